The card viewer tests do not check what Save does in the iPad guide editor. Cover it: a saved guide should be stored and shown in the viewer at once, and a later edit that is cancelled should leave it as it was.

The existing iPad check ends after OpenEditors::requestSave(), with the stored guide still reading "Typed before the phone rang." and the message that a closed editor writes nothing more. That covers writing when the app leaves. CardDetailViewController also declares saveGuideEdits(), the ordinary way for a person to keep a guide. If it stopped writing, or wrote without refreshing descriptionBox, these expectations would not notice.

I want a separate test, because the neighbouring one is about the app going to the background and a failure in Save should be reported under its own name. I call iPadEditCardGuide(), saveGuideEdits() and cancelGuideEdits() on the viewer, type through the driver into editTextBox, and let the main loop run until idle after each step. I don't call UserDecks::updateCardGuideText directly, since that would skip the viewer code that Save is meant to exercise.

The test first requires descriptionBox to read "guide 2", so the later text cannot be there by accident. In the first round it types "Typed, then saved." and saves; in the second it types "Typed, then cancelled." and cancels. After both rounds, descriptionBox and a card freshly made by TarotCard::initWithCardID must read "Typed, then saved." The two checks catch different faults: the box shows what the person sees, while the fresh card reads the deck's database instead of the viewer's copy. The second round also shows that the editor can be opened again after a save, and that cancelling goes back to the saved guide, not to "guide 2".

I assume that Save refreshes the text box itself, which the declaration of showRewrittenGuide() suggests; it probably shares that path with the other ways of writing a guide. I leave out whether editTextBox is removed or only hidden after a save, because that is a layout detail. The comment that lists what these tests cover does not mention guides, so it should name them too.

@@ -24,8 +24,8 @@
 #include <sys/stat.h>
 
 // The card viewer and the full-screen card over three installed decks: the swipe ring's order and
-// wrap, the reversed picture turned until the first swipe, day and general texts, bookmarks opened
-// only for web addresses.
+// wrap, the reversed picture turned until the first swipe, day and general texts, guides written,
+// saved and cancelled in their editor, bookmarks opened only for web addresses.
 namespace {
 
 class CardViewerTest : public testing::Test {
@@ -214,6 +214,25 @@
         << "a closed editor writes nothing more";
 }
 
+// On iPad, Save writes the typed guide and shows it in the viewer at once; a later edit that is
+// cancelled leaves it both shown and stored.
+TEST_F(CardViewerTest, AGuideSavedOnIPadShowsAndOutlivesACancelledEdit) {
+    const auto own = deck(502);
+    own->editable = true;
+    show(TarotCard::initWithCardID(own, 2), false, ui::DeviceKind::IPad);
+    ASSERT_EQ(viewer->descriptionBox->text(), "guide 2");
+    for (const bool save : {true, false}) {
+        viewer->iPadEditCardGuide();
+        driver->runUntilIdle();
+        ASSERT_TRUE(driver->type("editTextBox", save ? "Typed, then saved." : "Typed, then cancelled."))
+            << driver->lastError();
+        save ? viewer->saveGuideEdits() : viewer->cancelGuideEdits();
+        driver->runUntilIdle();
+        EXPECT_EQ(viewer->descriptionBox->text(), "Typed, then saved.");
+        EXPECT_EQ(TarotCard::initWithCardID(own, 2)->getGeneralInterpretation(), "Typed, then saved.");
+    }
+}
+
 // A bookmark may name a page its deck ships beside its pictures: the viewer opens that file, and
 // offers no button for a page the deck does not hold, or one the page could not show. What is
 // offered is what loads: a regular file, inside the deck's folder once links are resolved, of at
